The tests of the listing impact measurement do not pin down which rank points count. The measured rows for two and ten days both expect an average of 15 from ranks that never vary, so a window that is too wide would go unnoticed. Please cover points that lie outside the compared periods: too long before the change, within the first hours after it, and past the seven-day limit. Also check that a partly elapsed day is not counted, and that keywords with ranks on only one side of the change give no result. These rules decide the verdict users see.

The result of an impact measurement depends on two things: which rank points are taken on each side of the change, and how many whole days have passed. The comments in `windows_data()` state the first rule clearly: at two days the points from 12 hours to 3 days count, and at ten days only seven of the nine points are used. The assertions do not really hold the code to that.

The cause is the shape of the test data. The `keyword()` helper appends the same `after` rank for each day after the change, so any subset of those points has the same average. Both measured rows, "2.0 days" and "10 days: at most 7", expect 15.0. If the measurement took all nine points at ten days, `n` could still be 7 and `avg` would still be 15. Only the day count is tested, not the choice of points.

The smallest useful remedy is a history that is uniform except for one point that must be ignored. I add a helper, `withPoint()`, which takes a keyword and puts one more point at a given distance in days from `change`. Giving `keyword()` another parameter would also work, but that function builds regular histories and would then have to know about exceptions. A separate function composes with it and also builds a history from nothing.

Order matters here. `TrackedKeyword::history` is documented as oldest first, so simply appending a point that lies eight days before the change would produce a history the program does not expect. `withPoint()` therefore finds the place with `std::ranges::upper_bound` on `RankPoint::date` and inserts there. `Date` has a defaulted three-way comparison, so no comparator is needed, only the `<algorithm>` header.

The new `strayPoints()` test uses ten days of age, where `n` is 7. Its base keyword goes from rank 30 to rank 15, which is +15. The stray point has rank 200 and sits 8 days before, one hour after, or 8.5 days after the change. Each of these is clearly outside the periods: the week before the change, and 12 hours to 8 days after it. The expected `avg` stays 15.0 in all three rows.

The numbers show why rank 200 is a good choice. Suppose the measurement takes a plain mean, as the name `avg` suggests. A stray point counted together with seven points at 15 gives 305 / 8 = 38.125, so the score would be -8.125 instead of 15. The stray point on the earlier side would lift the mean of 30 to 51.25 and the score to 36.25. Either mistake fails at once, whereas the uniform histories hide it.

I deliberately keep the stray points away from the exact limits. A point at precisely 8 days would test whether the upper bound is inclusive. The comment for the two-day row implies that it is exclusive, since it names days 1 and 2 but not day 3. That still has to be checked against the implementation before a test insists on it, and half a day of distance is enough to catch a window that is too wide.

The day count needs its own rows. `Result::n` is described as whole days since the change, from 2 to 7, yet the measured ages in the table are 2.0 and 10.0, neither of which distinguishes truncation from rounding. At 2.9 days the new row expects `n` to be 2, where rounding to the nearest day would give 3. The row at 3.0 days expects 3, and the row at 7.0 days expects 7, which is the limit reached exactly rather than by clamping. The expected average remains 15.0 in these rows because their history is still uniform.

The last gap is the absence of a result. The declaration of `ImpactTab::result()` promises nothing while no keyword has ranks on both sides. `oneSidedKeywords()` checks that at ten days, when the age alone would allow a result. It passes an empty list, a keyword with a point only before the change, one with a point only after it, and then the last two together. The combined case matters because the list as a whole has points on both sides although neither keyword does. Adding a keyword that does have both sides must then give `avg` 15.0, one keyword up and none down, so the one-sided ones neither block the result nor dilute it.

All of this exercises the static function with hand-built data, so it needs neither a store nor a clock. The existing rows keep their ages and expected values, and the new cases only state what the comments and the declaration already promise. I expect them to hold for the present implementation. If one failed, I would look at the window limits in `result()` first, because a wrong window there would shift the average and probably the verdict derived from it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Zarvel;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
     void eventsSkipPriceOnly();
     void windows_data();
     void windows();
+    void strayPoints_data();
+    void strayPoints();
+    void oneSidedKeywords();
     void unrankedCountsAs201AndTopSix();
     void verdicts_data();
     void verdicts();
@@ -62,6 +67,16 @@
     // rank means unranked.
     for (int d = 1; d <= 9; ++d)
         k.history.append({Date{change.seconds + d * dayLength}, after});
+    return k;
+}
+
+// `k` with one more point, `day` days from the change (negative before it). The point goes where its
+// date belongs, since a history is kept oldest first.
+TrackedKeyword withPoint(TrackedKeyword k, double day, std::optional<qint64> rank)
+{
+    const RankPoint point{Date{change.seconds + day * dayLength}, rank};
+    const auto later = std::ranges::upper_bound(k.history, point.date, {}, &RankPoint::date);
+    k.history.insert(later, point);
     return k;
 }
 } // namespace
@@ -97,6 +112,10 @@
     QTest::newRow("1.9 days: waiting") << 1.9 << false << 0 << 0.0;
     // From 12 hours to 3 days: the points of days 1 and 2.
     QTest::newRow("2.0 days") << 2.0 << true << 2 << 15.0;
+    // A day counts once it is over, and the seventh is the last one that does.
+    QTest::newRow("2.9 days: still 2") << 2.9 << true << 2 << 15.0;
+    QTest::newRow("3.0 days") << 3.0 << true << 3 << 15.0;
+    QTest::newRow("7.0 days") << 7.0 << true << 7 << 15.0;
     // Nine points follow the change, but only seven are used.
     QTest::newRow("10 days: at most 7") << 10.0 << true << 7 << 15.0;
 }
@@ -116,6 +135,45 @@
     QCOMPARE(result->n, n);
     QCOMPARE(result->avg, avg);
     QCOMPARE(result->up, 1);
+}
+
+void TestImpactTab::strayPoints_data()
+{
+    QTest::addColumn<double>("day");
+    // Ten days on, the week before the change is compared with 12 hours to 8 days after it. Each of
+    // these points lies clearly outside both.
+    QTest::newRow("8 days before") << -8.0;
+    QTest::newRow("an hour after") << 1.0 / 24;
+    QTest::newRow("8.5 days after") << 8.5;
+}
+
+void TestImpactTab::strayPoints()
+{
+    QFETCH(double, day);
+    // Without the stray point the score is +15. Rank 200 is far enough off to show if it counted.
+    const TrackedKeyword k = withPoint(keyword(u"timer"_s, 30, 15), day, 200);
+    const auto result = ImpactTab::result({k}, change, Date{change.seconds + 10 * dayLength});
+    QVERIFY(result);
+    QCOMPARE(result->n, 7);
+    QCOMPARE(result->avg, 15.0);
+}
+
+void TestImpactTab::oneSidedKeywords()
+{
+    const Date now{change.seconds + 10 * dayLength};
+    const TrackedKeyword early = withPoint(trackedKeyword(1, u"early"_s, u"us"_s), -1, 20);
+    const TrackedKeyword late = withPoint(trackedKeyword(1, u"late"_s, u"us"_s), 1, 20);
+    QVERIFY(!ImpactTab::result({}, change, now));
+    QVERIFY(!ImpactTab::result({early}, change, now));
+    QVERIFY(!ImpactTab::result({late}, change, now));
+    // The two sides have to come from the same keyword.
+    QVERIFY(!ImpactTab::result({early, late}, change, now));
+    // Beside a keyword with both sides they carry no weight.
+    const auto result = ImpactTab::result({early, late, keyword(u"timer"_s, 30, 15)}, change, now);
+    QVERIFY(result);
+    QCOMPARE(result->avg, 15.0);
+    QCOMPARE(result->up, 1);
+    QCOMPARE(result->down, 0);
 }
 
 void TestImpactTab::unrankedCountsAs201AndTopSix()
